When the function given to runAsPlayer() throws, the exception escapes into the test code of the forked child, which can then carry on as a second copy of the test run. The caller should instead get back a text saying what was thrown, so that a broken case fails promptly with its cause.

In the child, runAsPlayer() calls fn() with nothing around it to stop an exception. The write to the pipe and the exit after it are reached only when fn() returns. If fn() throws, the exception leaves runAsPlayer() inside the child and unwinds the calling test's frames there. GoogleTest catches exceptions from test bodies by default, so the forked process probably goes on with the remaining tests. Meanwhile the parent is probably still waiting for the end of the pipe, which the child holds open. Any cleanup in the unwound test frames also runs in the child, while the parent still needs what it cleans up.

I catch the exception around fn() itself, because that is the last point before it reaches code meant for the parent. Exiting with another status, as the failed setuid() and the short write already do, would stop the runaway child too, but the caller would lose the reason. The pipe already carries a string, so I put the reason into out and let the existing write send it. A comparison in the calling test then fails and shows the message.

With a body that throws std::runtime_error("cut short"), the present code never reaches the write, and the child leaves the helper by unwinding. With the handlers in place, the parent receives "the child threw: cut short". A body that returns "seen" still sends "seen", since the assignment to out is the only thing that happens on that path.

A thrown value need not derive from std::exception, so a second handler covers values such as an int and sends a fixed text. Without it, throw 1 would still escape. The test should pin down the three outcomes: a normal return, a standard exception with its message, and a thrown int. It can compare the returned strings directly and needs no store or folder, because the behaviour belongs to the helper alone.

@@ -230,7 +230,16 @@
         // The group goes first: once setuid() has given up root, setgid() would be refused.
         // Without root the ids stay as they are, since the process is already an ordinary user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        std::string out = fn();
+        // An exception has to stop here: past this block it would unwind the caller's test in the
+        // child, which could then go on with the remaining tests next to the parent.
+        std::string out;
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            out = "the child threw something other than a std::exception";
+        }
         if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
         // Leaves without running exit handlers or flushing buffers inherited from the parent,
         // which would otherwise repeat the test framework's output.
@@ -250,6 +259,15 @@
     // fails and shows the raw wait status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed, status " + std::to_string(status);
     return out;
+}
+
+// The helper's own check: a body that throws comes back as a text, like any other result.
+TEST(PreferenceStoreRunAsPlayer, AnExceptionInTheChildComesBackAsText) {
+    EXPECT_EQ(runAsPlayer([] { return std::string("seen"); }), "seen");
+    EXPECT_EQ(runAsPlayer([]() -> std::string { throw std::runtime_error("cut short"); }),
+              "the child threw: cut short");
+    EXPECT_EQ(runAsPlayer([]() -> std::string { throw 1; }),
+              "the child threw something other than a std::exception");
 }
 
 // Everything in a folder, name -> size and digest of the bytes, to show that nothing in it changed.
